A minimised MDI child still shows its caption band inside the parent's client area, but the default frame's minimise button there keeps the minimise picture and sends the minimise command again, which is no use to a child that is already minimised. On such a child that button should show the restore picture and restore the window when clicked. Where the minimise/maximise pair is shown, it should also be enabled on a minimised child whose BorderIcons lack biMinimize, since restoring is not minimising. Top-level forms and children in other states should keep today's buttons, pictures and commands.

The default frame decides what a caption button means in two places. DrawDefaultCaptionButtons picks the glyph, and the WM_LBUTTONUP case of TrackCaptionButton picks the WM_SYSCOMMAND code. Both look at windowState_ for HTMAXBUTTON, so that button switches between maximise and restore. For HTMINBUTTON neither of them looks at the state: the glyph is always Glyph::Minimize and the command is always SC_MINIMIZE.

For a top-level form this does no harm, because a minimised form is put away by the platform and nobody can click its caption. An MDI child is different. It is a child window in the parent's client area, and ArrangeIcons stacks the minimised children along the bottom of that area. Its caption is therefore still on screen with a minimise button that offers the state the child is already in. Sending SC_MINIMIZE there probably has no effect at all, so the button looks alive but leads nowhere.

The enabled flag has the same blind spot. DefaultCaptionButtons enables HTMINBUTTON only when borderIcons_ contains biMinimize. A child with biMaximize but no biMinimize can still be minimised from code through SetWindowState, and then the button in the minimise position is grey. Once that button means restore, biMinimize is the wrong thing to ask: the flag says whether the user may minimise the window, not whether the user may bring it back. So I enable the button on a minimised child in either case.

I could add one more condition next to each of the two existing choices. That would leave the picture and the command decided separately, and the present problem is that neither choice takes the minimised state into account for this button. I prefer one helper, ActionOf, that returns the glyph and the SC_ code together for a form and a hit code. Drawing and release then read the same answer, and a button cannot show one thing and do another for a given state. The helper can stay local to this source file, because it only needs IsMDIChild and WindowState, which are public on TCustomForm, so the class declaration stays as it is.

The condition itself goes into a small predicate, MinimizedInParent, which is true when the form is an MDI child and its state is wsMinimized. I deliberately do not test the state alone. If a top-level form were painted while it is minimised, a state-only test would put the restore picture into its window image, and I would then depend on a full repaint when the platform brings the window back. Restricting the test to MDI children avoids that question and keeps top-level frames exactly as they are.

Take an MDI child in wsMinimized with all of biSystemMenu, biMinimize and biMaximize set. Today its HTMINBUTTON is enabled, is drawn with Glyph::Minimize, and a release over it performs WM_SYSCOMMAND with SC_MINIMIZE, which is 0xF020. With the new lines the button is still enabled, but ActionOf gives Glyph::Restore and SC_RESTORE, which is 0xF120. The same child in wsNormal falls through to Glyph::Minimize and SC_MINIMIZE, as before.

Now take the same minimised child with only biSystemMenu and biMaximize, so borderIcons_ is 5. Today the expression for HTMINBUTTON is 5 & 2, which is 0, so the button is added with enabled false and gets the grey look. With the new lines MinimizedInParent makes the flag true, and the button shows an ordinary restore picture and sends SC_RESTORE. When that child returns to wsNormal, the predicate is false and the button is grey again, which is right because minimising is still not allowed.

The maximise button needs no new rule. On a minimised child windowState_ is not wsMaximized, so the button keeps Glyph::Maximize and SC_MAXIMIZE, and the user gets restore and maximise side by side, both of which lead out of the minimised state. For HTMAXBUTTON and HTCLOSE the helper repeats today's choices exactly, including SC_CLOSE and the close glyph as the answer for any other hit code.

I leave the rule about when the pair appears alone. A child that asks for neither biMinimize nor biMaximize gets only the close button today, and adding buttons to a frame that was designed without them would be a different decision. The change is limited to what the minimise button means and whether it is enabled once the pair is there. The order and placement of the buttons also stay the same, since only the second argument of the add call for HTMINBUTTON changes.

The command is still chosen at release from the state at that moment, as it already is for maximise and restore. If code changes the child's state while the button is held, the release follows the new state, and so does the picture at the next paint. I see no reason to treat the minimise button differently from its neighbour here.

The part I depend on outside these lines is the WM_SYSCOMMAND handling. It has to accept SC_RESTORE for a minimised MDI child and bring it back to wsNormal. The maximise button already sends that code for a maximised window, and the class has its own routine for child state changes, so this probably works, but it has to be checked. The repaint should follow from the child's change of bounds, which is also worth confirming.

A test should minimise an MDI child with the default frame, press and release over its HTMINBUTTON, and expect SC_RESTORE to arrive and the child to return to wsNormal. A second case should do this without biMinimize and check that the button works while the child is minimised and is disabled after it is restored. Two guards complete it: a normal child and a top-level form must still send SC_MINIMIZE from the same button, and a maximised window must still send SC_RESTORE from HTMAXBUTTON.

@@ -1,7 +1,8 @@
 // Caption buttons of the default form frame: close, maximise/restore and minimise at the
 // right end of the caption band, chosen by BorderIcons and BorderStyle, drawn in the
 // classic raised look, and pressed with the mouse (pressed while the pointer stays over the
-// button, the command is sent on release over it).
+// button, the command is sent on release over it). On a minimised MDI child, whose caption
+// band stays on screen in the parent's client area, the minimise button restores instead.
 #include <algorithm>
 
 #include "ui/Canvas.h"
@@ -81,6 +82,35 @@
             HLine(canvas, x, x + bar, y + s - 1);
             break;
         }
+    }
+}
+
+// A minimised MDI child stays in its parent's client area, so its caption buttons can still
+// be seen and pressed. A minimised top-level form is put away by the platform and keeps the
+// buttons of its ordinary frame.
+bool MinimizedInParent(const TCustomForm& form) {
+    return form.IsMDIChild() && form.WindowState() == wsMinimized;
+}
+
+// What a caption button stands for in the form's present state.
+struct ButtonAction {
+    Glyph glyph;
+    uint32_t command;  // WM_SYSCOMMAND code sent on release
+};
+
+// The action of the button with the given hit code. Picture and command are chosen
+// together, so a button always does what it shows.
+ButtonAction ActionOf(const TCustomForm& form, int hit) {
+    switch (hit) {
+        case HTMAXBUTTON:
+            if (form.WindowState() == wsMaximized) return {Glyph::Restore, SC_RESTORE};
+            return {Glyph::Maximize, SC_MAXIMIZE};
+        case HTMINBUTTON:
+            // Minimising again would lead nowhere; the button brings the child back.
+            if (MinimizedInParent(form)) return {Glyph::Restore, SC_RESTORE};
+            return {Glyph::Minimize, SC_MINIMIZE};
+        default:
+            return {Glyph::Close, SC_CLOSE};
     }
 }
 
@@ -102,12 +132,15 @@
     };
     add(HTCLOSE, true);
     // Dialog and tool window frames carry only the close button; otherwise minimise and
-    // maximise come as a pair, the one not asked for shown disabled.
+    // maximise come as a pair, the one not asked for shown disabled (except the minimise
+    // button of a minimised MDI child, which restores it).
     const bool pairAllowed = borderStyle_ == bsSingle || borderStyle_ == bsSizeable;
     if (pairAllowed && (borderIcons_ & (biMinimize | biMaximize)) && buttons.size() == 1) {
         right -= kButtonInset;
         add(HTMAXBUTTON, (borderIcons_ & biMaximize) != 0);
-        add(HTMINBUTTON, (borderIcons_ & biMinimize) != 0);
+        // biMinimize is about minimising; a child minimised by the program without it can
+        // still be restored.
+        add(HTMINBUTTON, (borderIcons_ & biMinimize) != 0 || MinimizedInParent(*this));
     }
     return buttons;
 }
@@ -129,10 +162,7 @@
         } else {
             Bevel(canvas, r, clBtnHighlight, cl3DDkShadow, clBtnFace, clBtnShadow);
         }
-        Glyph glyph = Glyph::Close;
-        if (b.hit == HTMAXBUTTON)
-            glyph = windowState_ == wsMaximized ? Glyph::Restore : Glyph::Maximize;
-        if (b.hit == HTMINBUTTON) glyph = Glyph::Minimize;
+        const Glyph glyph = ActionOf(*this, b.hit).glyph;
         // The glyph square sits inside the bevel with a little air; it moves down-right
         // while pressed.
         const int s = std::max(1, r.Height() - 6);
@@ -201,10 +231,7 @@
             const bool over = DefaultCaptionButtonAt(windowPoint) == hit;
             EndCaptionButtonTracking();
             if (!over) return true;
-            uint32_t command = SC_CLOSE;
-            if (hit == HTMINBUTTON) command = SC_MINIMIZE;
-            if (hit == HTMAXBUTTON)
-                command = windowState_ == wsMaximized ? SC_RESTORE : SC_MAXIMIZE;
+            const uint32_t command = ActionOf(*this, hit).command;
             const TPoint screen = ClientToScreen(client);
             Perform(WM_SYSCOMMAND, command, MakeLParam(screen.X, screen.Y));
             return true;
